The packtool and mkdemo tests never look at the check file that lies beside every written pack. A tool could leave that file missing or stale and the tests would not say so, although the game trusts it at start-up and may put an old backup in place of a store that does not match. Please have the tests confirm that the check file fits its pack after create, add and entry replacement, and for the demo's store. They should also confirm that list, check, extract and failed commands leave both files unchanged.

A pack on disk is really two files. The pack header says that every written pack gets a check file beside it, named after the pack with a "c" appended, which holds the version, the pack's size and the index offset as three u32 values. The tests here run the real tools and look at exit codes, listings and extracted contents. None of the lines I am changing reads the second file, so half of what a write has to produce goes unobserved.

This matters because the pack layer compares "store.pf" with its check record when the game starts. A mismatch counts as a write that did not finish, and the backup from the last good start takes the pack's place if that backup loads whole. A tool that wrote a perfect pack and forgot the check file could therefore cost a player a saved entry, while every listing of the pack still looked right.

The round-trip test shows the gap clearly. After create it expects exit code 0 and an empty listing, and after each of the two adds it expects exit code 0. By the layout in the pack header, an empty pack is 4 bytes of version, 4 bytes of node count and 9 bytes of trailer, so it is 17 bytes long with its index at offset 4. The check file should then hold 3, 17 and 4.

Suppose create wrote those 17 bytes but no check file. Under the present lines the status is 0, the listing is empty and the test goes on. With the new expectation, `file_bytes` returns an empty string for the missing file, its length is 0 instead of 12, and the failure names the pack concerned. A stale file is caught as well: if the record still said 17 after the first add, the size comparison would fail, because the pack by then also holds the 150000-byte mesh.

I want one helper for this, `expect_check_file_matches`, because the same question comes up after create, after both adds, after a replacement and three times in the mkdemo test. It first asserts the length of 12, so that decoding never reads past the end of a short file. Then it compares the three numbers one by one, so a failure says which of them is wrong. It returns void, which is what a fatal gtest assertion needs inside a helper.

For the expected values I take the version from `kPackVersion` and the size from the file system. Only the index offset comes from `fpi_make_check_record`, because the trailer stores it in scrambled form and the pack layer already knows how to read it. Taking all three numbers from that function would be shorter, but the size is easy to obtain independently, and an independent source makes the stronger check.

The record on disk has to be decoded explicitly. Copying the 12 bytes into an `FpiCheckRecord` would work on a little-endian machine, but it would tie the test to the host's byte order, while the header fixes the format as little-endian. A small `u32_at` that assembles four bytes starting from the highest one avoids that. The bytes 11 00 00 00 come out as 17 on any host.

Another way would be to rely on packtool's own check command. I do not know whether that command looks at the check file at all, and a test should not assume that it does. Even if it did, the tool would be judging its own output. Reading the file from the test process keeps the judgement outside the program under test, and it needs nothing beyond what the included headers already declare.

Replacing an existing entry deserves its own test. New contents are appended and a new index follows them, so a check file from before the replacement no longer fits. I start from a fixture pack with the single entry data\x.txt of 1 byte and replace it with 5000 bytes. The listing must then be exactly one line with the size 5000, the extracted file must equal the new text, and the record must both differ from the earlier one and match the pack. With only one entry, the listing order plays no part.

The opposite case is a command that should write nothing. For list, check and extract I take the bytes of the pack and of its check file before the runs and compare both after each one. Comparing bytes is better here than asking whether the two files agree, because a command that rewrote both consistently would pass the weaker question. The fixture is first checked with the helper, so the comparison begins from a pair that fits, and one of its entries is scrambled so that both storage forms are read.

The bad-argument test already has a comment saying that a failed add leaves the pack as it was, but the evidence below it is a listing with one entry and the absence of temporary files. A listing cannot show appended waste or a rewritten index. Take an add that fails after appending a byte and writing a fresh index: the output would still be data\x.txt with size 1, and the present lines would pass. Comparing the pack and its check file with their bytes from before the commands makes the comment's claim a tested one.

In the mkdemo test I look at the store only, since that is the pack whose check file guards the game's start. The first look comes right after the first run, the second after `pack_write_index` has saved the player entry, and the third after the second run of mkdemo. The middle one belongs there because, if the final expectation fails, it shows whether the record was already wrong before the second process started.

The order in that last test matters. The third look has to come before `fpi_init` is called again, because the guard can replace the pack at that point, and the files would then no longer show what mkdemo left. The entry being read back afterwards does hint that the record fits, since a mismatch could bring in a backup without the entry. However, a failure there would surface only as a null stream, which says little about the cause.

I deliberately expect no fixed pack sizes beyond what the inputs dictate. An add may or may not drop waste, and either way is fine as long as the record describes the file that results. The 17-byte figure for an empty pack therefore stays out of the tests too. Every existing expectation stays in place with its present values, and everything new rests on the pack headers and on the comments already in these tests.

@@ -60,6 +60,27 @@
   return run_program(RVA2_PACKTOOL_PATH, std::move(args), dir);
 }
 
+// A little-endian u32 inside a file's bytes. The caller makes sure that four bytes are there.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Expects the check file beside a pack (the pack's name + "c") to describe the pack as it is on
+// disk now: the version, the size of the file and the offset of its index. The game takes a store
+// that does not match its check file for an unfinished write.
+void expect_check_file_matches(const std::string& pack) {
+  SCOPED_TRACE("check file of " + pack);
+  std::string record = file_bytes(pack + "c");
+  // A missing file reads as "" and stops here, before the numbers are taken from it.
+  ASSERT_EQ(record.size(), 12u);
+  EXPECT_EQ(u32_at(record, 0), kPackVersion);
+  EXPECT_EQ(u32_at(record, 4), fs::file_size(pack));
+  // The trailer holds the offset in scrambled form, so the pack layer reads it.
+  EXPECT_EQ(u32_at(record, 8), fpi_make_check_record(pack.c_str()).index_offset);
+}
+
 // Takes one pack through create, add, list, check and extract, then opens it with the pack layer.
 // Each step works on what the earlier ones left, so their order matters.
 TEST(Packtool, FormsRoundTripByteForByte) {
@@ -77,13 +98,17 @@
   write_file_text(dir.file("single.str"), "[root]\r\n");
 
   EXPECT_EQ(packtool(dir, {"create", pack}).status, 0);
+  // Each step that writes the pack must bring its check file along, the empty pack included.
+  expect_check_file_matches(pack);
   EXPECT_EQ(packtool(dir, {"list", pack}).out, "");
   ToolRun add = packtool(dir, {"add", pack, "data", dir.file("src")});
   EXPECT_EQ(add.status, 0) << add.err;
+  expect_check_file_matches(pack);
   // Mixed slashes and capitals are given on purpose: the pack must hold the name in lower case
   // with backslashes, as data\store\rva2.str.
   add = packtool(dir, {"add", pack, "--scramble", "data/Store\\RVA2.str", dir.file("single.str")});
   EXPECT_EQ(add.status, 0) << add.err;
+  expect_check_file_matches(pack);
 
   ToolRun list = packtool(dir, {"list", pack});
   EXPECT_EQ(list.status, 0);
@@ -119,6 +144,9 @@
   TempDir dir;
   std::string pack = dir.file("p.pf");
   write_fixture_pack(pack, {{"data\\x.txt", "x"}});
+  // Compared after all the cases have run.
+  const std::string pack_before = file_bytes(pack);
+  const std::string record_before = file_bytes(pack + "c");
   std::string bad = dir.file("bad.pf");
   // Cut to 15 bytes, the size that the expected "too short" message names.
   write_file_text(bad, file_bytes(pack).substr(0, 15));
@@ -161,7 +189,53 @@
   }
   // A failed add leaves the pack as it was and no temporary file.
   EXPECT_EQ(packtool(dir, {"list", pack}).out, "data\\x.txt\t1\n");
+  // The listing would not show appended waste or a rewritten index; the bytes do.
+  EXPECT_EQ(file_bytes(pack), pack_before);
+  EXPECT_EQ(file_bytes(pack + "c"), record_before);
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+// New contents move the index, so a check file left from before no longer fits the pack.
+TEST(Packtool, ReplacingAnEntryRewritesTheCheckFile) {
+  TempDir dir;
+  std::string pack = dir.file("p.pf");
+  write_fixture_pack(pack, {{"data\\x.txt", "x"}});
+  const std::string record_before = file_bytes(pack + "c");
+  std::string text = pattern_bytes(5000, 3);
+  write_file_text(dir.file("new.txt"), text);
+
+  ToolRun add = packtool(dir, {"add", pack, "data\\x.txt", dir.file("new.txt")});
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_NE(file_bytes(pack + "c"), record_before);
+  expect_check_file_matches(pack);
+  // One line only: the old entry is gone from the index, not listed beside the new one.
+  EXPECT_EQ(packtool(dir, {"list", pack}).out, "data\\x.txt\t5000\n");
+  ToolRun extract = packtool(dir, {"extract", pack, dir.file("out")});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(file_bytes(dir.file("out/data/x.txt")), text);
+}
+
+TEST(Packtool, ReadingCommandsLeaveThePackAndItsCheckFileAlone) {
+  TempDir dir;
+  std::string pack = dir.file("p.pf");
+  // One plain and one scrambled entry, so that both forms are read.
+  write_fixture_pack(pack, {{"data\\a.txt", "a"}, {"data\\b.str", "[root]\r\n", true}});
+  expect_check_file_matches(pack);
+  const std::string pack_before = file_bytes(pack);
+  const std::string record_before = file_bytes(pack + "c");
+  const std::vector<std::string> runs[] = {
+      {"list", pack},
+      {"check", pack},
+      {"extract", pack, dir.file("out")},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    ToolRun r = packtool(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Bytes are compared, as a pack and a check file rewritten together would still match.
+    EXPECT_EQ(file_bytes(pack), pack_before);
+    EXPECT_EQ(file_bytes(pack + "c"), record_before);
+  }
 }
 
 TEST(Packtool, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -233,6 +307,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(demo + "/data.pf"));
   EXPECT_TRUE(fs::is_regular_file(demo + "/store.pf"));
+  // The store is the pack whose check file the game compares at start-up.
+  expect_check_file_matches(demo + "/store.pf");
   EXPECT_TRUE(fs::is_directory(demo + "/plugins"));
   EXPECT_TRUE(fs::is_directory(demo + "/data"));
   {
@@ -250,10 +326,14 @@
     // Writes the index with the new entry to disk before the layer shuts down, since the second
     // mkdemo run is a separate process and sees only the files.
     pack_write_index(store);
+    // Known to fit here, so a mismatch further down comes from the second run.
+    expect_check_file_matches(demo + "/store.pf");
     fpi_shutdown();
   }
   r = run_program(RVA2_MKDEMO_PATH, {demo}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Looked at before fpi_init, which may put the backup in place of a store that does not match.
+  expect_check_file_matches(demo + "/store.pf");
   ScopedChdir in(demo);
   fpi_init();
   FILE* f = fpi_fopen("data\\player.str", "rb");
